Several usage count tests would still pass if the behaviour they describe were broken. The test for the largest count starts at that count, so recording could do nothing and still satisfy it. The ordering test compares only names, has a single unavailable target, and checks ties on a list too short to expose an unstable sort. Repeated keys are tried only with the larger value last, and no test records a new pair beside existing ones. Please make these tests able to fail for such mistakes, without changing what the program does.

The clearest problem is in `CountStopsAtTheLargestValue`. It writes `{"png>jpg":4294967295}`, records one conversion and expects exactly the same text back. That catches a wrap to 0, but the text before and after is identical, so a `record_conversion` that returns early, or refuses to touch this pair, also passes. The test names a limit, yet it never shows that the count can reach that limit.

I start the count at 4294967294 and record twice. The first recording has to produce 4294967295, which proves that counting happens at all this close to the limit. The second must leave 4294967295 in place. If recording does nothing, the old expectation holds, whereas the new first expectation fails because the file still says 4294967294. If the increment wraps, the second expectation fails, so the original purpose of the test is kept.

The ordering test has a related weakness. It attaches counts, sorts, and then collects only `t.target.ext`. A wrong count shows up only if it happens to move a target. In the case "most used first", webp has 5 uses and png has 3. If both were attached one too high, the order would be the same and the test would pass. I therefore compare each extension together with its `uses`, so the same mistake gives webp 6 and png 4 and fails against the expected 5 and 3.

I write the expected counts out in the case table instead of computing them in the loop from `c.stats`. Computing them would mean building keys such as `jpg>webp` in the test and looking them up, which probably repeats what `attach_usage_counts` does. A literal table is longer, but it stays independent of the code under test, and a reader can check each case by eye. A small helper turns the sorted targets into pairs, because a second ordering test needs the same conversion.

The table also has only one unavailable target, gif. With one such entry, nothing can be said about the order within the unavailable group. The declaration of `order_targets` promises available before unavailable, then more uses first, with ties keeping their order, and that wording does not exempt the unavailable ones. I put an unavailable ico at the head of the table, ahead of png. With no counts, the end of the list must read ico, gif. With 99 uses for gif, it must read gif, ico, still behind tiff with 0 uses.

Placing ico first matters for two reasons. It has to travel past all the available targets, so a sort that ignores availability is noticed. It also precedes gif in the table, so gif can come before it only because of its count. The comment saying that gif comes last with 99 uses becomes false with this table, so it has to describe the new relation between gif and ico.

The tie check needs more than another row. Common standard library implementations of `std::sort` handle short ranges by insertion, typically up to about sixteen elements, and insertion tends to keep equal elements in order. A table of six or seven targets can therefore pass "ties keep table order" even with a sort that gives no such guarantee. The existing case remains useful as a readable example, but it is weak evidence of stability.

For that reason I add a separate test with a hundred targets whose counts cycle through 0, 1 and 2. The expected result is the names with count 2 in their original sequence, then those with 1, then those with 0. So t2, t5 and t8 come first and t0 starts the last group. Mixing three counts is better than making all of them equal, because the test then also fails if `order_targets` simply leaves the list alone. It builds `CountedTarget` values directly, so a failure points at the sort and not at the attachment of counts.

There is one lifetime detail in that test. `Target::ext` is a `std::string_view`, so the names need storage that outlives the sort and the comparison. I fill the vector of strings completely before taking any view. Taking views while it still grows would be wrong, since reallocation moves the strings and short ones keep their characters inside the string object.

In the reading cases, `{"a>b":1,"a>b":5}` is meant to show that the later value wins. It equally fits a reader that keeps the larger value. Adding `{"a>b":5,"a>b":1}` with the expected result 1 separates the two rules. I also add 18446744073709551617, which is two to the power of 64 plus 1. The neighbouring case 4294967296 lies just past the 32-bit limit, but a reader that accumulates in 64 bits without an overflow check would refuse that one and still accept the larger number as 1. The documented range of 0 to 4294967295 requires both to be refused.

Finally, `CountsAPairAndKeepsTheOthers` raises a pair that is already in the file and checks that the other one survives. It does not record a new pair into a file that already has entries. Recording jpg to png next must give `{"jpg>png":1,"png>pdf":8,"zz>a":3}`. The new key sorts before both existing ones, so this also pins the position in which it is written. `UsageStats` is a `std::map` chosen so that the file comes out the same way each time, and a writer that appended new pairs at the end would break that.

These expectations rest on the documented rules for parsing, recording and ordering, so I expect the program to satisfy them as it stands. I add `<cstdint>` and `<utility>` because the tests now name `std::uint32_t` and `std::pair` directly. I considered deriving the ordering checks from the real catalogue through `get_targets`, but its contents and availability can change for unrelated reasons, whereas a fixed table keeps each expected order stable.

@@ -7,6 +7,9 @@
 #include "app/usage_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/listing.h"
 #include "app_fixture.h"
@@ -32,7 +35,9 @@
       {"counts", R"({"png>pdf":7,"jpg>png":0})", UsageStats{{"png>pdf", 7}, {"jpg>png", 0}}},
       {"largest count", R"({"a>b":4294967295})", UsageStats{{"a>b", 4294967295u}}},
       {"later duplicate wins", R"({"a>b":1,"a>b":5})", UsageStats{{"a>b", 5}}},
+      {"later duplicate wins though smaller", R"({"a>b":5,"a>b":1})", UsageStats{{"a>b", 1}}},
       {"whitespace", " \n{ \"a>b\" : 2 }\t", UsageStats{{"a>b", 2}}},
+      {"too large for 64 bits", R"({"a>b":18446744073709551617})", std::nullopt},
       {"too large", R"({"a>b":4294967296})", std::nullopt},
       {"negative", R"({"a>b":-1})", std::nullopt},
       {"fraction", R"({"a>b":2.5})", std::nullopt},
@@ -58,6 +63,9 @@
   write_file(data_file("stats.json"), R"({"png>pdf":7,"zz>a":3})");
   record_conversion("png", "pdf");
   EXPECT_EQ(read_file(data_file("stats.json")), R"({"png>pdf":8,"zz>a":3})");
+  // A pair the file does not hold yet joins the others, in key order and not at the end.
+  record_conversion("jpg", "png");
+  EXPECT_EQ(read_file(data_file("stats.json")), R"({"jpg>png":1,"png>pdf":8,"zz>a":3})");
 }
 
 TEST_F(UsageStatsFile, InvalidFileStartsAfresh) {
@@ -70,44 +78,82 @@
 }
 
 TEST_F(UsageStatsFile, CountStopsAtTheLargestValue) {
-  // Already at the 32-bit maximum, where one more would wrap to 0 and send the favourite target to
-  // the back.
-  write_file(data_file("stats.json"), R"({"png>jpg":4294967295})");
+  // One below the 32-bit maximum, so the first recording has to raise the count. The second finds
+  // it at the maximum, where one more would wrap to 0 and send the favourite target to the back.
+  write_file(data_file("stats.json"), R"({"png>jpg":4294967294})");
+  record_conversion("png", "jpg");
+  EXPECT_EQ(read_file(data_file("stats.json")), R"({"png>jpg":4294967295})");
   record_conversion("png", "jpg");
   EXPECT_EQ(read_file(data_file("stats.json")), R"({"png>jpg":4294967295})");
 }
 
+using RankedExt = std::pair<std::string_view, std::uint32_t>;
+
+// Each extension with its count, in list order. The order alone would not show a wrong count that
+// happens to move nothing.
+std::vector<RankedExt> ranking(const std::vector<CountedTarget>& counted) {
+  std::vector<RankedExt> result;
+  for (const CountedTarget& t : counted) result.emplace_back(t.target.ext, t.uses);
+  return result;
+}
+
 TEST(TargetOrder, AvailableFirstThenByUses) {
   using convert::Target;
-  // The unavailable gif sits in the middle, so it reaches the end only if the sort moves it.
+  // The unavailable ico and gif sit at the front and in the middle, so they reach the end only if
+  // the sort moves them.
   const std::vector<Target> table = {
+      {"ico", "ICO", "image", false},
       {"png", "PNG", "image", true},  {"jpg", "JPG", "image", true}, {"webp", "WebP", "image", true},
       {"gif", "GIF", "image", false}, {"bmp", "BMP", "image", true}, {"tiff", "TIFF", "image", true},
   };
   struct Case {
     const char* name;
     UsageStats stats;
-    std::vector<std::string_view> order;
+    std::vector<RankedExt> order;
   };
-  // Availability outweighs use: with 99 uses gif still comes last, while a single use puts jpg
-  // first. Equal counts keep the table order, so bmp stays ahead of tiff whatever the order of the
-  // counts.
+  // Availability outweighs use: 99 uses put gif ahead of the equally unavailable ico, but not ahead
+  // of any available target, while a single use puts jpg first. Equal counts keep the table order,
+  // so bmp stays ahead of tiff whatever the order of the counts.
   const std::vector<Case> cases = {
-      {"no counts: table order, unavailable last", {}, {"png", "jpg", "webp", "bmp", "tiff", "gif"}},
-      {"most used first", {{"jpg>png", 3}, {"jpg>webp", 5}}, {"webp", "png", "jpg", "bmp", "tiff", "gif"}},
-      {"ties keep table order", {{"jpg>tiff", 2}, {"jpg>bmp", 2}}, {"bmp", "tiff", "png", "jpg", "webp", "gif"}},
-      {"unavailable stays behind", {{"jpg>gif", 99}, {"jpg>jpg", 1}}, {"jpg", "png", "webp", "bmp", "tiff", "gif"}},
-      {"counts of another source ignored", {{"png>webp", 9}}, {"png", "jpg", "webp", "bmp", "tiff", "gif"}},
+      {"no counts: table order, unavailable last", {},
+       {{"png", 0}, {"jpg", 0}, {"webp", 0}, {"bmp", 0}, {"tiff", 0}, {"ico", 0}, {"gif", 0}}},
+      {"most used first", {{"jpg>png", 3}, {"jpg>webp", 5}},
+       {{"webp", 5}, {"png", 3}, {"jpg", 0}, {"bmp", 0}, {"tiff", 0}, {"ico", 0}, {"gif", 0}}},
+      {"ties keep table order", {{"jpg>tiff", 2}, {"jpg>bmp", 2}},
+       {{"bmp", 2}, {"tiff", 2}, {"png", 0}, {"jpg", 0}, {"webp", 0}, {"ico", 0}, {"gif", 0}}},
+      {"unavailable stays behind", {{"jpg>gif", 99}, {"jpg>jpg", 1}},
+       {{"jpg", 1}, {"png", 0}, {"webp", 0}, {"bmp", 0}, {"tiff", 0}, {"gif", 99}, {"ico", 0}}},
+      {"counts of another source ignored", {{"png>webp", 9}},
+       {{"png", 0}, {"jpg", 0}, {"webp", 0}, {"bmp", 0}, {"tiff", 0}, {"ico", 0}, {"gif", 0}}},
   };
   for (const Case& c : cases) {
     // The source selects the counts: for jpg the key `jpg>webp` applies to webp and `png>webp`
     // does not. The counts have to be attached before the sort can use them.
     auto counted = attach_usage_counts(table, "jpg", c.stats);
     order_targets(counted);
-    std::vector<std::string_view> order;
-    for (const CountedTarget& t : counted) order.push_back(t.target.ext);
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(ranking(counted), c.order) << c.name;
   }
+}
+
+TEST(TargetOrder, TiesKeepTheirOrderInALongList) {
+  // A sort that does not promise to keep ties may still keep them in a short list, so the table
+  // above is no proof. A hundred targets with three different counts are long enough.
+  constexpr std::uint32_t kCount = 100;
+  // Filled before any view into it is taken, since growing moves the strings.
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < kCount; ++i) names.push_back("t" + std::to_string(i));
+  std::vector<CountedTarget> counted;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    counted.push_back({{names[i], names[i], "image", true}, i % 3});
+  }
+  std::vector<RankedExt> expected;
+  for (const std::uint32_t uses : {2u, 1u, 0u}) {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      if (i % 3 == uses) expected.emplace_back(names[i], uses);
+    }
+  }
+  order_targets(counted);
+  EXPECT_EQ(ranking(counted), expected);
 }
 
 }  // namespace
